When a font file cannot be loaded while the grid is painting its text, the error leaves the canvas with the grid's clip still pushed, so later drawing on that canvas can be misplaced or cut off. The canvas should be left balanced, and the error should still reach the caller.

`Paint` calls `canvas.push_clip(cells)`, draws the titles and the rows, draws the resize line if there is one, and then calls `canvas.pop()`. That pairing holds only when nothing in between throws. Drawing text throws `FontLoadError` when a font's file is missing or damaged, and `PaintTitles` and `PaintRows` both draw text. An exception from either one skips the `pop()`, so the canvas keeps one saved state too many.

The harm shows up in the caller. `PaintControl` expects a canvas whose origin is already the control's corner, so the caller has probably pushed the grid's area and pops once while unwinding. Take a form at origin (0, 0) with the grid at (20, 30). Today the failing paint leaves two pushes, and the caller's single `pop()` removes only the grid's cell clip. The origin stays at (20, 30) with the clip still cut to the grid, and anything drawn next on that canvas is shifted and cropped. With the clip released during unwinding, the same `pop()` removes the caller's own push and the origin is (0, 0) again. If the titles and rows draw without error, the sequence of canvas calls is the same as now.

`Canvas::Scope` already does this for `push`, but it also moves the origin to the area's corner. The cell rectangles and `drag_x_` are in client coordinates, so using it here would shift everything by the border. I prefer a small local `ClipScope` that wraps `push_clip` the same way. A `catch (...)` that pops and rethrows would also work, but it would need a second `pop()` beside the normal one, and the two would have to be kept in step.

The scope has to end right after the resize line, because that line relies on the clip to stay within the cell area, while whatever `Paint` draws afterwards should have the caller's clip back, as it does now. The error itself must not be swallowed. A test should make a font fail to load, paint the grid, and check that `FontLoadError` still comes out and that `origin()` and `clip_rect()` equal their values before the call. A normal paint should give the same pixels as before.

@@ -14,6 +14,19 @@
 namespace ui::data {
 
 using station::TDataSetState;
+
+namespace {
+
+// Cuts the canvas's clip down for a scope without moving the origin. The clip is undone on an
+// exception too: drawing text throws when a font cannot be loaded.
+struct ClipScope {
+    ClipScope(gfx::Canvas& c, const gfx::Rect& clip) : canvas(c) { canvas.push_clip(clip); }
+    ~ClipScope() { canvas.pop(); }
+    ClipScope(const ClipScope&) = delete;
+    gfx::Canvas& canvas;
+};
+
+}  // namespace
 
 void TDBGrid::PaintFixedCell(gfx::Canvas& canvas, const gfx::Rect& cell) const {
     canvas.fill_rect(cell, fixed_color_);
@@ -95,13 +108,14 @@
     if (border_style_ == bsSingle) canvas.edge(ClientRect(), gfx::Edge::Sunken);
     const gfx::Rect cells = CellArea();
     canvas.fill_rect(cells, Color());
-    canvas.push_clip(cells);
-    PaintTitles(canvas);
-    PaintRows(canvas);
-    // The resize drag shows as a one-pixel inverted line at the pointer, drawn inside the clip so
-    // it stays within the cell area.
-    if (drag_ == Drag::Resize) canvas.invert_rect({drag_x_, cells.top, 1, cells.height});
-    canvas.pop();
+    {
+        const ClipScope clip(canvas, cells);
+        PaintTitles(canvas);
+        PaintRows(canvas);
+        // The resize drag shows as a one-pixel inverted line at the pointer, drawn inside the clip
+        // so it stays within the cell area.
+        if (drag_ == Drag::Resize) canvas.invert_rect({drag_x_, cells.top, 1, cells.height});
+    }
     // The bars paint themselves; the square between them is the grid's.
     if (HorizontalScrollBarVisible()) {
         const gfx::Rect inner = Inner();
